The procedure tree tests accept wrong produced marks. Each test creates just one instance, so a tree marked from another instance's iterations would still pass. The lookup for node 4 is only required to be positive, not to give that node's iteration. In the view, only Delta's font is inspected, so a rebuild that turned other nodes bold would go unnoticed. The tests should pin which nodes are marked, in the list and in the view, including when two instances of the same procedure have different iterations. Users rely on these marks to see what an instance has produced.

The mark on a produced node is the one thing in this tree that depends on the instance; the titles and the structure come from the installed procedure. The current checks are weakest on exactly that point. `NodesInOrderWithProducedOnesMarked` creates one instance, adds one iteration for node 4 and looks up nodes 4 and 5. With a single instance in the database, an iteration found by node alone and an iteration found by node and instance are the same row.

The first loose check is `EXPECT_GT(IsNodeInIter(e.dm(), id, 4), 0)`. The header says that the function gives the ITER_ID of the instance's iteration for the node, and 0 when there is none. A positive number is a much weaker statement than that. If `addIter` returned 12 and the lookup returned 40, the present check would accept 40. Comparing with the value that `addIter` returned accepts 12 and rejects 40.

The id is already available, because `addIter` returns it and the test simply discards it. Keeping it in a constant is enough, and no extra query against the database is needed. An equality check also implies the positive check it replaces, since `addIter` itself expects the id it returns to be greater than 0. Nothing that was verified before is lost.

The zero side of the same lookup covers only node 5. Nodes 1, 2 and 3 have no iteration either, so they belong in the same statement. I loop over the four ids and stream the node id into the failure message, which tells the reader which node was wrongly reported. The existing check that no message box appeared still follows, and it matters here, because a failing lookup warns and also gives 0.

The equality alone does not settle the instance question, however. In a fresh database the first iteration may well have a small key, and a lookup that returned something else, such as a count, could match it by accident. More importantly, a single instance cannot show whether the instance is part of the condition at all. That needs a second instance of the same procedure version with different iterations, so I give it a test of its own.

In that test the first instance has an iteration for node 4, while the second has one for node 4 and one for node 5. The overlap on node 4 is deliberate. If the two instances had produced entirely different nodes, the test could show a leaked mark, but it could not show that the lookup returns the right iteration when both instances have one. With the overlap, `firstDelta` and `secondDelta` must each come back for their own instance. The test first asserts that the instance ids differ and that the two iteration ids differ, because otherwise the comparisons would prove nothing.

Take node 5 as the concrete case. A tree that ignored the instance would mark nodes 4 and 5 for both instances. The present tests would not notice, because their only instance has no iteration for node 5 and there is no other instance to leak from. The new test expects the produced ids to be 4 alone for the first instance and 4 followed by 5 for the second, so the leaked mark on node 5 fails on the first comparison.

The order of those ids follows the tree order 2, 1, 4, 5, 3, which the comment in the first test already spells out. Epsilon, node 5, is therefore at index 3. I use that position to check its markup for both instances: icon index 0 and gray for the first, icon index 1, green and bold for the second. The size assertion comes before the indexing, so a short list fails cleanly and does not read past the end of the vector.

The view has a similar gap. `SyncTreeFillsTheViewAndCounts` checks that Delta is not bold before it has an iteration and that it is bold after the rebuild. If a rebuild made Gamma or Alfa bold as well, both checks would still pass. What I want to state is the complete set of bold items: empty before the iteration, and exactly Delta after it. The two checks on Delta stay, since they give a direct message when that item itself is wrong.

To express this I need a walk over the whole view. `Titles` collects only direct children, and changing it to recurse would alter what its present callers compare. A separate helper, `BoldTitles`, descends depth first from whatever item it is given and collects the column 0 text of the bold ones. Called with `invisibleRootItem()`, it covers the top-level items too. `ProducedIds` does the same job for the list from `ReadProcTree`, so a failing comparison prints the actual ids and not just one false flag.

I considered comparing each item's font with the `Produced` flag of the matching list entry. That would tie the view to the list, and a mistake shared by both would go through. Literal expected titles and ids are independent of the code under test, and they are also easier to read. For the same reason the expected markup for Epsilon is written out and not built with `ProcTreeNodeHtml`.

The two-instance test also fills one view per instance, because the view is where a user sees the marks. Each `SyncTree` must still return 5, since the procedure has the same nodes whichever instance is shown, and the bold titles must be Delta for the first view and Delta, Epsilon for the second. It calls `GuiApp()` first, as a test with widgets needs an application object. I leave out the case of several iterations for one node in one instance: the header speaks of the instance's iteration and does not say which id would be returned, so a test would be guessing.

@@ -54,13 +54,32 @@
   return out;
 }
 
+// The ids of the nodes marked as produced, in list order.
+std::vector<int> ProducedIds(const std::vector<TProcTreeNode>& nodes) {
+  std::vector<int> out;
+  for (const TProcTreeNode& n : nodes)
+    if (n.Produced) out.push_back(n.Info.nodo_id);
+  return out;
+}
+
+// Collects the column-0 text of every bold item below the given one, depth first.
+QStringList BoldTitles(const QTreeWidgetItem* parent) {
+  QStringList out;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    if (item->font(0).bold()) out << item->text(0);
+    out += BoldTitles(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ProcTree, NodesInOrderWithProducedOnesMarked) {
   WindowEnv e(QStringLiteral("ABC"), QStringLiteral("2"), TreeNodes());
   SetOrders(e.dm());
   const int id = e.newInstance();
-  e.addIter(4, QStringLiteral("Delta"), dsComplete);
+  const int iter = e.addIter(4, QStringLiteral("Delta"), dsComplete);
 
   // Parent is the position of the parent in this vector, with -1 for a root. Node 5's parent is 2
   // because node 4 sits at index 2 in the order 2, 1, 4, 5, 3.
@@ -81,10 +100,9 @@
   EXPECT_EQ(nodes[2].Html, QStringLiteral("<img src=\"idx: 1\">&nbsp;<font color=\"clGreen\"><b>Delta</b></font>"));
   EXPECT_EQ(nodes[0].Html,
             QStringLiteral("<img src=\"idx: 0\">&nbsp;<font color=\"clGray\">Beta &lt;i&gt;&amp;amp;</font>"));
-  // The iteration added for node 4 counts as being in the iteration; node 5, which has none,
-  // counts as 0.
-  EXPECT_GT(IsNodeInIter(e.dm(), id, 4), 0);
-  EXPECT_EQ(IsNodeInIter(e.dm(), id, 5), 0);
+  // The lookup gives the very iteration added for node 4, and 0 for the nodes that have none.
+  EXPECT_EQ(IsNodeInIter(e.dm(), id, 4), iter);
+  for (int node : {1, 2, 3, 5}) EXPECT_EQ(IsNodeInIter(e.dm(), id, node), 0) << node;
   EXPECT_TRUE(e.boxes().boxes().isEmpty());
 }
 
@@ -115,6 +133,7 @@
   // exists.
   EXPECT_EQ(alfa->child(0)->data(0, TREE_DATA_ROLE).toInt(), 4);
   EXPECT_FALSE(alfa->child(0)->font(0).bold());
+  EXPECT_EQ(BoldTitles(view.invisibleRootItem()), QStringList());  // nor is any other node
 
   // A new iteration: the rebuild marks its node.
   e.addIter(4, QStringLiteral("Delta"), dsDraft);
@@ -123,8 +142,50 @@
   EXPECT_EQ(tree.SyncTree(), 5);
   QTreeWidgetItem* delta = view.topLevelItem(1)->child(0);
   EXPECT_TRUE(delta->font(0).bold());
+  // Neither its parent, its child nor its sibling is marked along with it.
+  EXPECT_EQ(BoldTitles(view.invisibleRootItem()), (QStringList{QStringLiteral("Delta")}));
   EXPECT_EQ(delta->data(0, TProcTree::ProcTreeHtmlRole).toString(),
             QStringLiteral("<img src=\"idx: 1\">&nbsp;<font color=\"clGreen\"><b>Delta</b></font>"));
+}
+
+// Both instances have an iteration for node 4, but only the second has one for node 5: each tree
+// is marked from the iterations of its own instance.
+TEST(ProcTree, EachInstanceMarksItsOwnNodes) {
+  GuiApp();
+  WindowEnv e(QStringLiteral("ABC"), QStringLiteral("2"), TreeNodes());
+  SetOrders(e.dm());
+  const int first = e.newInstance(QStringLiteral("Prima pratica"));
+  const int firstDelta = e.addIter(4, QStringLiteral("Delta"), dsComplete);
+  const int second = e.newInstance(QStringLiteral("Seconda pratica"));
+  const int secondDelta = e.addIter(4, QStringLiteral("Delta"), dsComplete);
+  const int secondEpsilon = e.addIter(5, QStringLiteral("Epsilon"), dsComplete);
+  ASSERT_NE(first, second);
+  ASSERT_NE(firstDelta, secondDelta);
+
+  EXPECT_EQ(IsNodeInIter(e.dm(), first, 4), firstDelta);
+  EXPECT_EQ(IsNodeInIter(e.dm(), first, 5), 0);
+  EXPECT_EQ(IsNodeInIter(e.dm(), second, 4), secondDelta);
+  EXPECT_EQ(IsNodeInIter(e.dm(), second, 5), secondEpsilon);
+
+  const std::vector<TProcTreeNode> firstNodes = ReadProcTree(e.dm(), Params(first));
+  const std::vector<TProcTreeNode> secondNodes = ReadProcTree(e.dm(), Params(second));
+  EXPECT_EQ(ProducedIds(firstNodes), (std::vector<int>{4}));
+  EXPECT_EQ(ProducedIds(secondNodes), (std::vector<int>{4, 5}));
+  // Epsilon is at index 3 in both lists; its markup follows the instance too.
+  ASSERT_EQ(firstNodes.size(), 5u);
+  ASSERT_EQ(secondNodes.size(), 5u);
+  EXPECT_EQ(firstNodes[3].Html, QStringLiteral("<img src=\"idx: 0\">&nbsp;<font color=\"clGray\">Epsilon</font>"));
+  EXPECT_EQ(secondNodes[3].Html,
+            QStringLiteral("<img src=\"idx: 1\">&nbsp;<font color=\"clGreen\"><b>Epsilon</b></font>"));
+
+  QTreeWidget firstView, secondView;
+  TProcTree firstTree(nullptr, e.dm(), Params(first), &firstView);
+  TProcTree secondTree(nullptr, e.dm(), Params(second), &secondView);
+  EXPECT_EQ(firstTree.SyncTree(), 5);
+  EXPECT_EQ(secondTree.SyncTree(), 5);
+  EXPECT_EQ(BoldTitles(firstView.invisibleRootItem()), (QStringList{QStringLiteral("Delta")}));
+  EXPECT_EQ(BoldTitles(secondView.invisibleRootItem()),
+            (QStringList{QStringLiteral("Delta"), QStringLiteral("Epsilon")}));
 }
 
 // With no nodes, the rebuild returns 0 and leaves no current item.
